The layout of a hotkey record is spelled out separately for parsing and for writing in `ctqHotkey`. The text constructor uses numeric positions, while `Serialize` uses a format string with a matching argument list. If the two drift apart, saved hotkeys load with swapped flags or texts, and nothing warns about it. The class also carries its own decimal parser, although the platform formatting library already offers the same reading. Please have one definition of the field order serve both directions, and use the shared number reading. Records, parsing results and accepted texts must stay exactly as they are.

A hotkey record has seven fields: four flags, the key code, the speaker text and the event text. At present the text constructor knows their order as the subscripts `fields[0]` to `fields[6]`, and `Serialize` knows it again as the format `%d~%d~%d~%d~%d~%s~%s~` with seven arguments behind it. The opening comment can only promise that the two orders agree. No part of the code makes them agree.

This matters because most mistakes here would compile cleanly. The four flags are all `bool` and all print with `%d`, so exchanging `_bShift` and `_bCtrl` in one of the two functions gives a valid program that loads Shift as Ctrl. The two texts have the same weakness. The check `fields.size() < 8` is a third statement of the layout, and it needs a comment to explain how seven tildes lead to the number eight.

The second awkward point is `LeadingNumber`. It skips blanks, takes an optional sign, reads digits up to the first other character, and saturates at the 32-bit limits. The header `platform/fmt/c_format.h`, which this code already includes for `plat::Format`, declares `plat::Atoi` with that same contract: the C library's reading, 0 without digits, and clamping to the 32-bit limits. Keeping a private copy means keeping a second overflow argument correct for no gain.

I want the order to exist once, as a small function template called `VisitFields` that hands each stored member to a callable in record order. Both directions then go through it. Because the hotkey type is a template parameter, the same list works on a mutable object in the constructor and on a `const` one in `Serialize`. What happens to a member is decided by its type, through overloads of `ReadField` and `WriteField` for `bool`, `int32_t` and `std::string`.

I considered an enumeration of field positions as the lighter alternative. It would replace the bare subscripts, but both functions would still need their own list of seven members, each pairing a name with a position. A swapped pair would remain possible in either one. Visiting the members removes that pairing altogether, and it costs only a few short overloads. A table of member pointers would also work, but the three member types would need three tables or a variant, which is heavier than seven plain calls.

One number still stands beside the list: `kFieldCount`, which is 7. The constructor needs it before it touches any piece, so that the visitor cannot run past the end of the vector. I keep it directly above `VisitFields` with a comment that ties the two together. The condition becomes `fields.size() <= kFieldCount`, which for whole numbers is the same test as the present `fields.size() < 8`. Pieces beyond the seventh are still ignored, as they are now.

Take the record `0~0~0~1~49~J~R~`. Today `Split` gives eight pieces, the last one empty, so the size check passes, `_bCtrl` becomes true, `_nKeyCode` becomes 49, and the texts become `J` and `R`. Under the new code the eight pieces pass the check against 7, and the visitor consumes the first seven in the same order, so the members receive the same values. Serializing that hotkey gives `0~0~0~1~49~J~R~` in both versions. Without the final tilde there are only seven pieces, and the result is a default hotkey both before and after.

The numeric corner cases need the same care. With `99999999999` in the key code field, `LeadingNumber` holds the value just above `INT32_MAX` and returns 2147483647, and the documented clamp of `plat::Atoi` gives that same limit. A field without digits gives 0 either way. For flags I keep the comparison with 1, so a field holding `2` still means false. Turning the number into a `bool` directly would change that, which is why the `bool` overload of `ReadField` spells the comparison out.

On the writing side I stay with `plat::Format` for every field. The platform header asks that every number written to a file go through it, and the records are the text form of the hotkey file. Passing texts as `%s` with `c_str()` also preserves a small detail: a text with an embedded null character is written up to that character today, and appending the `std::string` itself would write the rest as well. That would be a change in stored data, so I avoid it.

The tilde itself is also repeated, in the split call, in the format and in `IsStorableText`. A single `kFieldSeparator` can serve all three. The set of refused characters then becomes `kReservedCharacters`, built from the separator and the vertical bar, with a terminating null so that `find_first_of` can take it as a C string. It is the same pair of characters as the present `"~|"`, so `MR. JONES` stays acceptable and `a|b` stays refused.

Nothing changes for the dialogs, the collection or other users of the class, because the public functions keep their signatures and results. The opening comment does have to change, since it names `LeadingNumber` and describes the order as something `Serialize` dictates. It should point to `VisitFields` instead, and keep the warning that nothing is escaped. The vector include is still needed for the split pieces.

A test should pin the order against named members and not only through a round trip. With one shared list, a wrong order would be wrong in both directions, and parsing followed by serializing would hide it. Parsing `1~0~1~0~65~A~B~` and checking that `_bAutoSubmit` and `_bShift` are true while `_bAutoTab` and `_bCtrl` are false catches some exchanges. Records that set one flag at a time catch every exchange among the flags. Beyond that, I would check the seven-piece record, a flag field of `2`, and a key code too large for 32 bits.

@@ -1,8 +1,7 @@
 /*
- * Turns a hotkey into a tilde-separated record and back, and names its key for display. The text
- * constructor splits a record and reads its numeric fields with LeadingNumber, in the order in
- * which Serialize writes them. Nothing is escaped on the way out, so a text has to pass
- * IsStorableText before it is serialized.
+ * Turns a hotkey into a tilde-separated record and back, and names its key for display. The order
+ * of the fields stands in VisitFields, which the text constructor and Serialize both go through.
+ * Nothing is escaped on the way out, so a text has to pass IsStorableText before it is serialized.
  */
 #include "CommonLibrary/ctqHotkey.h"
 
@@ -13,26 +12,25 @@
 
 namespace {
 
-// The decimal number at the start of text: leading blanks, an optional sign,
-// digits up to the first other character; 0 without digits.
-int32_t LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Both limits come from this held value: "99999999999" gives 2147483647, and with a minus
-        // sign 2147483648 negates to exactly INT32_MIN.
-        if (value > INT32_MAX) value = int64_t{INT32_MAX} + 1;  // saturate, keeps the sign step defined
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+// Ends every field of a record.
+constexpr char kFieldSeparator = '~';
+// The characters that a stored text cannot hold, as a C string.
+constexpr char kReservedCharacters[] = {kFieldSeparator, '|', '\0'};
+
+// The number of members that VisitFields visits; the two change together.
+constexpr size_t kFieldCount = 7;
+
+// Hands each stored member of hotkey to visit, in the order of the fields in a record. Saved
+// records rest on this order.
+template <typename Hotkey, typename Visitor>
+void VisitFields(Hotkey& hotkey, Visitor visit) {
+    visit(hotkey._bAutoSubmit);
+    visit(hotkey._bAutoTab);
+    visit(hotkey._bShift);
+    visit(hotkey._bCtrl);
+    visit(hotkey._nKeyCode);
+    visit(hotkey._sSpeakerText);
+    visit(hotkey._sEventText);
 }
 
 std::string KeyName(int32_t code) {
@@ -58,23 +56,30 @@
     return "N/A";
 }
 
+// Set one member from its field. Only the number 1 sets a flag; any other number clears it.
+void ReadField(const std::string& field, bool& flag) { flag = plat::Atoi(field) == 1; }
+void ReadField(const std::string& field, int32_t& number) { number = plat::Atoi(field); }
+void ReadField(const std::string& field, std::string& text) { text = field; }
+
+// Append one member to record as a field with its separator.
+void WriteField(std::string& record, int32_t number) { record += plat::Format("%d%c", number, kFieldSeparator); }
+void WriteField(std::string& record, bool flag) { WriteField(record, flag ? 1 : 0); }
+void WriteField(std::string& record, const std::string& text) {
+    record += plat::Format("%s%c", text.c_str(), kFieldSeparator);
+}
+
 }  // namespace
 
 ctqHotkey::ctqHotkey(const ctqHotkey* other) { Clone(other); }
 
 ctqHotkey::ctqHotkey(const std::string& text) {
     std::vector<std::string> fields;
-    CStringParser::Split(fields, text, static_cast<unsigned char>('~'));
-    // Serialize writes seven tildes, which makes eight fields counting the empty one after the
-    // last tilde; the first seven are read.
-    if (fields.size() < 8) return;
-    _bAutoSubmit = LeadingNumber(fields[0]) == 1;
-    _bAutoTab = LeadingNumber(fields[1]) == 1;
-    _bShift = LeadingNumber(fields[2]) == 1;
-    _bCtrl = LeadingNumber(fields[3]) == 1;
-    _nKeyCode = LeadingNumber(fields[4]);
-    _sSpeakerText = fields[5];
-    _sEventText = fields[6];
+    CStringParser::Split(fields, text, static_cast<unsigned char>(kFieldSeparator));
+    // The separator after the last field makes one more, empty piece, so a full record splits
+    // into more than kFieldCount pieces; the pieces after the fields are not read.
+    if (fields.size() <= kFieldCount) return;
+    auto field = fields.cbegin();
+    VisitFields(*this, [&field](auto& member) { ReadField(*field++, member); });
 }
 
 void ctqHotkey::Clone(const ctqHotkey* other) {
@@ -89,8 +94,9 @@
 }
 
 std::string ctqHotkey::Serialize() const {
-    return plat::Format("%d~%d~%d~%d~%d~%s~%s~", _bAutoSubmit ? 1 : 0, _bAutoTab ? 1 : 0, _bShift ? 1 : 0,
-                        _bCtrl ? 1 : 0, _nKeyCode, _sSpeakerText.c_str(), _sEventText.c_str());
+    std::string record;
+    VisitFields(*this, [&record](const auto& member) { WriteField(record, member); });
+    return record;
 }
 
 std::string ctqHotkey::GetKeyDescription() const {
@@ -101,4 +107,6 @@
     return result + KeyName(_nKeyCode);
 }
 
-bool ctqHotkey::IsStorableText(const std::string& text) { return text.find_first_of("~|") == std::string::npos; }
+bool ctqHotkey::IsStorableText(const std::string& text) {
+    return text.find_first_of(kReservedCharacters) == std::string::npos;
+}
